wzg_classify_frame accepts frames that end before the data they announce. It compares the frame length with a fixed minimum for the header and ignores the data length byte, so an extended status that has lost up to 12 bytes still comes back as a plain status and its payload is read as if it were whole. A transceiver info, handle info or status frame that is shorter than its own data length byte promises should be classified as too_short. Error responses, unknown headers and frames with more bytes than announced should keep their present kinds.

The frame layout is header, query index, data length, data and checksum, so every frame states in byte 2 how many data bytes it carries. The classifier does not use that byte. For 0xC2, 0xD0 and 0xDA it compares the received length with the minimum for that header, and for a status it also looks for the exact length WZG_EXTENDED_STATUS_LENGTH, which is 31. A frame that passes those comparisons is treated as whole, even when it contradicts its own length byte.

The status header shows the problem best, because it has two valid shapes. An extended status is 31 bytes and a plain status needs at least 19. If an extended status loses between 1 and 12 bytes, its length is no longer 31 but still reaches 19, so the present code returns status. The extension data disappears silently, and if the lost bytes came from the middle of the frame, the fields after the gap have shifted as well. The device code takes battery, hall bits, buttons and rotation from a status payload, so shifted fields would turn into wrong input.

The checksum makes this unlikely but does not rule it out. It is a one-byte sum of the bytes before it, so a cut frame passes whenever its last remaining byte happens to equal the sum of the others. The length byte is independent evidence that is already in the frame, and comparing it with the received length costs almost nothing.

Take a frame with header 0xDA, 19 bytes long, whose byte 2 holds 27. Today 19 is not 31 and is not below the minimum, so the result is status. With the new check, the announced size is 27 plus the 4 bytes around the data, which makes 31. Since 19 is less than 31, the result becomes too_short. A complete 31-byte frame that also announces 27 has exactly the announced size and remains extended_status.

I put both comparisons into one helper, is_cut_short, which takes the frame and the minimum for its header. The order inside it matters: the minimum comes first, so a frame of one or two bytes returns before byte 2 is read. That is safe only while each minimum is large enough to contain the length byte, so I state this with static assertions next to the helper. A single check ahead of the header switch would be shorter, but it would need its own bounds test and would also change the result for unknown headers, whose third byte may mean something else entirely.

The check is deliberately one-sided. Requiring the received length to equal the announced length would be stricter, but it would also reject frames that carry extra bytes, and the status kind is documented as 19 bytes or more. Such a frame still contains all the data it promises, so reading its fields is safe. Reusing too_short also means no new kind is needed: its existing description, a known header shorter than the fields it carries, fits a frame that ends before its announced data, so code that handles the kinds already has a case for it.

In the status case the order has to change. The test for 31 bytes currently comes first, so a 31-byte frame that announces more than 27 data bytes would bypass the new check if I only replaced the last return. I test for a cut frame first and then choose between extended_status and status by length. For handle info the check stays ahead of the error flag and the extra-handles byte, so a cut frame is reported as too_short whatever its flags say. Error responses keep their precedence over all of this, and the comment at the top of the source now says so.

Tests should pin the boundary for each header. A 19-byte status that announces 15 stays status, and one that announces 16 becomes too_short. At 31 bytes the same boundary lies between 27 and 28, for transceiver info at 7 bytes between 3 and 4, and for handle info at 12 bytes between 8 and 9. It is also worth covering a 2-byte frame with a known header, which must be too_short without byte 2 being read, and a 19-byte status that announces 0, which must stay status.

One assumption still has to be checked against captured traffic: that incoming frames count their data bytes the way the outgoing requests do. The handle info request announces 2 for its two-byte handle id and is 6 bytes long in total, which agrees with an overhead of 4. Incoming frames probably follow the same rule, but firmware that announces more than it sends would now have its frames classified as too_short.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fields of wireless ZelvoGrip frames and sorts a checked frame into a kind by its
- * header, length and flag bytes. The status byte splits into hall bits and button bits. A raw
- * battery step becomes volts, then a 0..1 fraction. Quaternion components are signed 16-bit values
- * scaled by 1/32768.
+ * header, length, data length byte and flag bytes. Error responses aside, a frame with a known
+ * header that ends before the data it announces is too short. The status byte splits into hall bits
+ * and button bits. A raw battery step becomes volts, then a 0..1 fraction. Quaternion components
+ * are signed 16-bit values scaled by 1/32768.
  */
 #include "protocol/firmware/wireless_zelvo_grip/frames.hpp"
 
@@ -15,6 +16,26 @@
 constexpr float BATTERY_EMPTY_VOLTS = 3.0f;
 constexpr float BATTERY_LOW_VOLTS = 3.6f;
 constexpr float BATTERY_FULL_VOLTS = 4.2f;
+
+constexpr std::size_t DATA_LENGTH_INDEX = 2;
+// The bytes around the data: header, query index and data length before it, checksum after it.
+constexpr std::size_t FRAME_OVERHEAD = 4;
+
+// is_cut_short reads the data length byte of any frame that reaches its minimum.
+static_assert(WZG_TRANSCEIVER_INFO_MIN_LENGTH >= FRAME_OVERHEAD);
+static_assert(WZG_HANDLE_INFO_MIN_LENGTH >= FRAME_OVERHEAD);
+static_assert(WZG_STATUS_MIN_LENGTH >= FRAME_OVERHEAD);
+
+// True when the frame is below the minimum for its header or ends before the data it announces.
+// Example: a 19-byte status that announces 15 data bytes is whole, one that announces 27 lacks 12
+// bytes. A frame with more bytes than announced is not cut short.
+bool is_cut_short(std::span<const std::uint8_t> frame, std::size_t min_length) {
+    if (frame.size() < min_length) {
+        return true;
+    }
+    const std::size_t announced = frame[DATA_LENGTH_INDEX] + FRAME_OVERHEAD;
+    return frame.size() < announced;
+}
 }  // namespace
 
 std::uint8_t wzg_decode_hall(std::uint8_t status) { return static_cast<std::uint8_t>(status & 0x1F); }
@@ -56,10 +77,11 @@
     }
     switch (frame[0]) {
     case WZG_TRANSCEIVER_INFO_HEADER:
-        return length < WZG_TRANSCEIVER_INFO_MIN_LENGTH ? wzg_frame_kind::too_short
-                                                        : wzg_frame_kind::transceiver_info;
+        return is_cut_short(frame, WZG_TRANSCEIVER_INFO_MIN_LENGTH) ? wzg_frame_kind::too_short
+                                                                    : wzg_frame_kind::transceiver_info;
     case WZG_HANDLE_INFO_HEADER:
-        if (length < WZG_HANDLE_INFO_MIN_LENGTH) {
+        // Tested before the flags, which are not to be trusted in a cut frame.
+        if (is_cut_short(frame, WZG_HANDLE_INFO_MIN_LENGTH)) {
             return wzg_frame_kind::too_short;
         }
         // The 12-byte minimum keeps bytes 3 and 4 (error, extra handles) in range.
@@ -68,11 +90,14 @@
         }
         return frame[4] != 0 ? wzg_frame_kind::multiple_handles : wzg_frame_kind::handle_info;
     case WZG_STATUS_HEADER:
-        // Tested first because 31 also passes the 19-byte minimum.
-        if (length == WZG_EXTENDED_STATUS_LENGTH) {
-            return wzg_frame_kind::extended_status;
+        // Tested first because the length alone does not tell a whole status from a cut one: an
+        // extended status that loses 1 to 12 bytes still passes the 19-byte minimum.
+        if (is_cut_short(frame, WZG_STATUS_MIN_LENGTH)) {
+            return wzg_frame_kind::too_short;
         }
-        return length < WZG_STATUS_MIN_LENGTH ? wzg_frame_kind::too_short : wzg_frame_kind::status;
+        // Exactly 31 bytes is the extended shape; any other length is read as a plain status.
+        return length == WZG_EXTENDED_STATUS_LENGTH ? wzg_frame_kind::extended_status
+                                                    : wzg_frame_kind::status;
     default:
         return wzg_frame_kind::unknown;
     }
